In the video settings test, the value that Apply should write for the refresh rate stands in each table row, but the expected monitor and boot depth are worked out by conditions inside the checks. A reader has to evaluate those conditions to learn what a row expects. Each row should state all three expected values directly, with the same expectations as today.

Each row of the table describes a starting record, the radios the dialog should show and, in `refresh_applied`, the refresh value the record should hold after Apply. Monitor and boot depth are treated differently. The monitor check compares with `r.monitor` if that is 0 or 1 and with -1 otherwise, and the depth check compares with -1 if `r.dep` is `NVRAM_DEPTH` and with `r.depth` otherwise. These conditions are a small model of the conversion the dialog is supposed to perform, and they need four lines of comment to explain them.

That is awkward for a table-driven test. A condition in the check can share a mistake with the code it checks, while a literal in the row cannot. The depth condition also ties two expectations together, because the radio expected on screen decides the value expected in the record. If someone corrects `dep` in a row, the applied depth may change with it unnoticed. I want the row to be the one place that says what goes in and what comes out.

I replace `refresh_applied` with a nested group, `applied`, which holds `refresh`, `monitor` and `depth`. Three more loose numbers at the end of such long positional rows would be hard to tell apart, whereas an inner pair of braces marks them as belonging together. Moving the two conditions into a helper function would shorten the checks, but it would keep the second model of the conversion. I declare the members as `int`, since every expected value fits and the comparison with the 8-bit record fields simply promotes them. An `int` is also printed as a plain number when a check fails.

Two rows show the effect. The row with refresh 4, monitor 7 and depth 4 expects 1, -1 and 4 after Apply. Today the 1 is in the row, the -1 comes from the monitor condition, and the 4 comes from `r.depth` because `dep` is `NVRAM_DEPTH + 3`. With the group, the row ends in `{1, -1, 4}`. The last row has depth 3 and `dep` equal to `NVRAM_DEPTH`, so the present condition yields -1, and the new row says `{50, 0, -1}`. In the other five rows monitor and depth come back as they went in, so the numbers are copied from the inputs.

The expectations therefore stay equal in all seven rows, and the message about VidelRefresh 4 stays on its check. The comments about monitor 7 and depth 3 explain the conditions, so they have to become one comment on values that no radio stands for. One risk of positional rows is a forgotten group, which C++ would fill with zeros. The refresh check would catch that as long as Apply writes a non-zero refresh, because each row expects at least 1 there.

@@ -143,21 +143,26 @@
         int width, height;
         int fps, mon, dep, size;
         const char *w, *h;
-        uint8_t refresh_applied;
+        // What the record holds after Apply.
+        struct {
+            int refresh, monitor, depth;
+        } applied;
     } rows[] = {
-        {true, 1, -1, -1, true, 640, 480, FPS50, NVRAM_MONITOR, NVRAM_DEPTH, SIZE640, " 640", " 480", 1},
+        {true, 1, -1, -1, true, 640, 480, FPS50, NVRAM_MONITOR, NVRAM_DEPTH, SIZE640, " 640", " 480",
+         {1, -1, -1}},
         {false, 2, 0, 1, false, 800, 600, FPS50 + 1, NVRAM_MONITOR + 1, NVRAM_DEPTH + 1, SIZE640 + 1, " 800",
-         " 600", 2},
-        {false, 3, 1, 2, true, 1024, 768, FPS50 + 2, TV, NVRAM_DEPTH + 2, SIZE640 + 2, "1024", " 768", 3},
+         " 600", {2, 0, 1}},
+        {false, 3, 1, 2, true, 1024, 768, FPS50 + 2, TV, NVRAM_DEPTH + 2, SIZE640 + 2, "1024", " 768",
+         {3, 1, 2}},
         {true, 4, 7, 4, false, 1280, 1024, FPS50, NVRAM_MONITOR, NVRAM_DEPTH + 3, SIZE1280, "1280", "1024",
-         1},
+         {1, -1, 4}},
         {false, 10, 0, 8, true, 320, 200, FPS50 + 4, NVRAM_MONITOR + 1, NVRAM_DEPTH + 4, CUSTOM, " 320",
-         " 200", 10},
+         " 200", {10, 0, 8}},
         // Sizes that do not fit four characters are shown whole past the field, and Apply keeps them.
         {false, 50, 0, 16, false, 12345, -1000, FPS1, NVRAM_MONITOR + 1, TRUECOLOR, CUSTOM, "12345", "-1000",
-         50},
+         {50, 0, 16}},
         {false, 50, 0, 3, false, -2147483647 - 1, 2147483647, FPS1, NVRAM_MONITOR + 1, NVRAM_DEPTH, CUSTOM,
-         "-2147483648", "2147483647", 50},
+         "-2147483648", "2147483647", {50, 0, -1}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.width);
@@ -193,13 +198,11 @@
         // record, and a value can change only where no object stands for it.
         EXPECT_EQ(click(dlg, VIDEO_APPLY), 1);
         EXPECT_EQ(v.fullscreen, r.fullscreen);
-        EXPECT_EQ(v.videl_refresh, r.refresh_applied) << "VidelRefresh 4 shows and writes 50 FPS";
-        // Values other than 0 and 1 select the NVRAM radio and come back as -1, as the row with
-        // monitor 7 does.
-        EXPECT_EQ(v.videl_monitor, r.monitor == 0 || r.monitor == 1 ? r.monitor : -1);
-        // A depth without a radio of its own is lost in the same way: 3 selects NVRAM_DEPTH and is
-        // written as -1, while 16 selects TRUECOLOR and stays 16.
-        EXPECT_EQ(v.boot_color_depth, r.dep == NVRAM_DEPTH ? -1 : r.depth);
+        // A value without a radio of its own comes back as the value of the radio shown for it:
+        // monitor 7 and depth 3 select the NVRAM radios and are written as -1.
+        EXPECT_EQ(v.videl_refresh, r.applied.refresh) << "VidelRefresh 4 shows and writes 50 FPS";
+        EXPECT_EQ(v.videl_monitor, r.applied.monitor);
+        EXPECT_EQ(v.boot_color_depth, r.applied.depth);
         EXPECT_EQ(az.enabled, r.checks);
         EXPECT_EQ(az.integer_coefs, !r.checks);
         EXPECT_EQ(v.single_blit_refresh, r.checks);
